Filtering a poly to the leaves uses call stack in proportion to the tree. In `filterPolyToLeaves`, every node that a piece passes on its front side costs one more nested call, and each of those calls keeps several `Poly` objects alive. A deep level whose nodes chain through their front links can therefore need a very large stack, although the tree is sound. The call stack used by the filter should not grow with the depth of the tree. On a sound tree, the callbacks must receive the same pieces, leaves and order as today, and a cycle in a damaged tree must still end.

`filterPolyToLeaves` treats the two sides of a node differently. A piece behind the node stays in the current call, because the `while` loop moves `s` to `n.back`. A piece in front of the node goes into a recursive call with `n.front`, even when the poly was not cut at all. The change from phase 0 to phase 1 is another nested call, and so is each halved poly.

Those frames are not small. While the front call runs, the calling frame still holds `front` and `back`, and its own `poly` parameter is alive as well. Each `Poly` carries four vectors, a vertex array and a row of other fields, so a frame probably takes several hundred bytes. The cost follows the shape of the tree and not the difficulty of the work, since a chain of front links is as simple to walk as a chain of back links.

A short example shows the difference between the two directions. Say the origin has no back child, its front child is node 1, node 1 has node 2 in front, and node 2 has no front child. A piece that lies in front of both nodes starts in the phase 0 call, enters phase 1 in a second call, passes node 1 into a third and node 2 into a fourth, and that fourth call invokes the callback. With 10000 nodes in the chain the callback runs from the 10002nd nested call. The same chain built from back links needs only two calls.

`ZoneWalkGuard` does not help here. It allows a depth of four times the node count plus 64, which is meant to stop cycles and by design never stops a sound tree. The stack needed by a deep sound tree therefore has no useful limit, and this filter's nesting comes on top of whatever depth its caller has already reached.

Turning only the uncut front case into a loop step would be the smallest remedy, but it is not enough. A piece that is cut at many nodes still has to keep its back half somewhere while the front half is followed, and the phase change has the same need. I prefer to hold all unfinished pieces in one `std::vector`, so that a single call does the whole job and the memory comes from the heap.

An entry in that vector needs what the recursive call received as arguments: the poly, the phase, the leaf slot last taken, the next node and the other leaf. `node`, `origin` and `callback` are the same for every piece of one call, so they stay ordinary parameters. I call the entry `PendingPiece` and give it a small `follow` function, which carries the phase, the other leaf and the step budget over to a part of the piece.

Order is the part I must not disturb. `storeLeafPortal` puts new records at the front of its lists, and `addZoneFragmentNode`, which assignNodeZones passes as the callback, appends a node for each piece. The present code finishes everything in front of a node, phase 1 included, before it continues with the back piece. A vector used as a stack gives the same order if the back piece is pushed first and the front piece second. When a phase 0 piece reaches its end, its phase 1 entry goes on top, so it also runs before any older entry.

Halving needs more care. Today, a poly above 14 vertices is cut once at a node: the second half goes into a recursive call at that node, and the first half is then split by the plane without another size check. If I simply pushed the first half back, it would be checked again when it is taken, and could be halved a second time at that node. A `halved` mark on the entry prevents this.

A poly of 30 vertices shows why the mark matters. `splitInHalf` leaves 16 vertices in the first half and gives 16 to the second. The present code halves the second half again, into 9 and 9, but splits the first half as a 16-gon. With the mark, the new loop does the same: the second half is handled first, and the first half then meets the plane with its 16 vertices. Without the mark the callback would receive more and smaller pieces. `follow` returns an entry with the mark cleared, so the check applies again at the next node, as it does today.

The outputs of the splitter may stay empty when the poly is not cut, and then the poly itself stands for the piece. I settle the front piece first, moving the whole poly into `front` if that output is empty, and only then let `keepPiece` settle the back one. This is the sequence of the present code. `pieceOr` then has no use left, so I remove it and correct the comment on `splitByNode` that mentions it.

Termination on a damaged tree has to survive the loss of the nesting limit in this function. Today a back cycle is ended by the `NodeWalk` of the call, and a front cycle by the depth guard. I let each entry carry its own `NodeWalk`, copied to both parts at a split and kept through the phase change. Its budget is twice the node count plus 2, and a piece on a sound tree meets each node at most once over both phases, so no valid piece can run out.

For a model with one node whose front link names itself, the present guard stops at a depth above 68, while the new budget is 4 steps. In both cases the circling piece is dropped without reaching the callback. An index outside the node array also drops just the piece concerned, and the remaining entries go on, which matches a `return` from one nested call today.

The signature stays as it is, because the call in NodeZones.cpp and the header depend on it. Callbacks may append nodes while entries are pending. That is safe, because entries hold indices instead of references, the current node is copied before the split, and the reference to the origin is used up before any callback can run. The other walks of the zone build probably still nest with the tree, but with lighter frames, so I leave them and their guard alone.

A test should pin down the sequence of callbacks for a tree that cuts a poly on both sides of the origin, including the leaf pair of each piece. A second test should use a front chain of many thousand nodes and expect one callback with the right leaves. A poly of 30 vertices should fix the number of pieces and their vertex counts, and a node that links to itself in front should show that the filter returns.

@@ -4,7 +4,8 @@
  * ends of the tree. buildPortalQuads then clips a node's plane quad to the region left by its
  * ancestors and filters it down both sides of the node, so that each surviving piece knows a leaf
  * on either side. A callback decides what becomes of a piece: storeLeafPortal records an opening,
- * tagLeafPortals marks recorded ones with a zone-portal surface.
+ * tagLeafPortals marks recorded ones with a zone-portal surface. The filter keeps its unfinished
+ * pieces in a list of its own, so the depth of the tree costs it no call stack.
  */
 #include "geometry/ZoneLeaves.h"
 
@@ -15,6 +16,7 @@
 #include "geometry/ZoneWalkGuard.h"
 
 #include <utility>
+#include <vector>
 
 namespace hv {
 
@@ -31,8 +33,21 @@
     return leaf >= 0 && static_cast<size_t>(leaf) < model.leaves.size();
 }
 
-// The piece a split left on one side: the splitter's output, or the poly itself when it was not cut.
-Poly& pieceOr(Poly& whole, Poly& piece) { return piece.vertices.empty() ? whole : piece; }
+// A piece that filterPolyToLeaves has not finished yet, with the place where it goes on.
+struct PendingPiece {
+    Poly poly;
+    int32_t phase;     // 0 down the back of the origin, 1 down its front
+    int32_t leaf;      // the leaf slot of the side last taken
+    int32_t next;      // the node that splits the piece next, negative at an end of the tree
+    int32_t otherLeaf; // in phase 1, the leaf reached in phase 0
+    NodeWalk walk;     // the steps left to this piece, which end a cycle of a damaged tree
+    bool halved = false; // already cut in two for `next`, so not to be halved there again
+
+    // An entry for `part` of this piece that goes on at `toNext` below the leaf slot `toLeaf`.
+    PendingPiece follow(Poly part, int32_t toLeaf, int32_t toNext) const {
+        return {std::move(part), phase, toLeaf, toNext, otherLeaf, walk};
+    }
+};
 
 // Makes `poly` the piece a split left on its side (it stays as it is when it was not cut).
 void keepPiece(Poly& poly, Poly& piece) {
@@ -41,7 +56,7 @@
 }
 
 // The final true selects the narrow band of 0.01 around the plane. The outputs may stay empty when
-// the poly is not cut, which is why callers go through pieceOr or keepPiece.
+// the poly is not cut; the poly itself is then the piece on its side, as in keepPiece.
 SplitResult splitByNode(const BspModel& model, int32_t node, const Poly& poly, Poly& front, Poly& back) {
     Vector base, normal;
     nodeSurfacePlane(model, model.nodes[static_cast<size_t>(node)], base, normal);
@@ -190,48 +205,61 @@
 // Runs in two phases. Phase 0 filters the poly down the origin's back subtree; each piece that
 // reaches an end there starts phase 1 down the front subtree, carrying the back leaf in
 // `otherLeaf`. The callback therefore sees pieces that lie within one leaf on each side. `leaf` is
-// the leaf slot of the side last taken and counts only once `start` or the loop runs out of
-// children.
+// the leaf slot of the side last taken and counts only once a piece runs out of children.
+//
+// The unfinished pieces form a stack. What has to wait is pushed first, so that everything made of
+// a front piece, phase 1 included, reaches the callback before the back piece goes on. The order of
+// the portal records and of the nodes added by the callbacks depends on this.
 void filterPolyToLeaves(ZoneBuildContext& context, int32_t phase, int32_t node, int32_t origin, int32_t leaf,
                         int32_t start, Poly poly, LeafCallback callback, int32_t otherLeaf) {
     const BspModel& model = context.model;
-    ZoneWalkGuard guard(context);
-    if (!isNode(model, origin) || !guard.entered())
-        return;
-    NodeWalk walk(model);
-    int32_t s = start;
-    while (s >= 0) {
-        if (!isNode(model, s) || !walk.step())
-            return;
-        if (poly.vertices.size() > maxFilteredVertices) {
+    if (!isNode(model, origin))
+        return;
+    std::vector<PendingPiece> pending;
+    pending.push_back({std::move(poly), phase, leaf, start, otherLeaf, NodeWalk(model)});
+    while (!pending.empty()) {
+        PendingPiece piece = std::move(pending.back());
+        pending.pop_back();
+        if (piece.next < 0) {
+            if (piece.phase == 0) {
+                // The piece's leaf is now the back leaf, or −1 for solid space, and is handed on as
+                // the other leaf of phase 1.
+                const BspNode& o = model.nodes[static_cast<size_t>(origin)];
+                pending.push_back({std::move(piece.poly), 1, o.leaf[1], o.front, piece.leaf, piece.walk});
+            } else {
+                callback(context, piece.poly, piece.leaf, piece.otherLeaf, node, origin);
+            }
+            continue;
+        }
+        if (!isNode(model, piece.next))
+            continue;
+        if (!piece.halved && piece.poly.vertices.size() > maxFilteredVertices) {
+            // Both halves go on at the same node, the second one first. The first is split there
+            // whatever its size, while the second may be halved again.
             Poly second;
-            poly.splitInHalf(second);
-            filterPolyToLeaves(context, phase, node, origin, leaf, s, std::move(second), callback, otherLeaf);
-        }
-        const BspNode n = model.nodes[static_cast<size_t>(s)];
+            piece.poly.splitInHalf(second);
+            pending.push_back(piece.follow(std::move(piece.poly), piece.leaf, piece.next));
+            pending.back().halved = true;
+            pending.push_back(piece.follow(std::move(second), piece.leaf, piece.next));
+            continue;
+        }
+        if (!piece.walk.step())
+            continue;
+        const BspNode n = model.nodes[static_cast<size_t>(piece.next)];
         Poly front, back;
-        const SplitResult side = splitByNode(model, s, poly, front, back);
+        const SplitResult side = splitByNode(model, piece.next, piece.poly, front, back);
         if (side == SplitCoplanar)
-            return;
-        if (side == SplitFront || side == SplitBoth) {
-            // The front piece goes into a recursive call while this loop carries on with the back
-            // one. An uncut poly is itself moved away here, so SplitFront has to return.
-            filterPolyToLeaves(context, phase, node, origin, n.leaf[1], n.front, std::move(pieceOr(poly, front)),
-                               callback, otherLeaf);
-            if (side == SplitFront)
-                return;
-        }
-        keepPiece(poly, back);
-        leaf = n.leaf[0];
-        s = n.back;
-    }
-    // `leaf` now holds the back leaf, or −1 for solid space, and is handed on as the other leaf of
-    // phase 1.
-    if (phase == 0) {
-        const BspNode& o = model.nodes[static_cast<size_t>(origin)];
-        filterPolyToLeaves(context, 1, node, origin, o.leaf[1], o.front, std::move(poly), callback, leaf);
-    } else {
-        callback(context, poly, leaf, otherLeaf, node, origin);
+            continue;
+        // An uncut poly is itself the front piece; it is moved away before the back one is settled.
+        const bool hasFront = side != SplitBack;
+        if (hasFront && front.vertices.empty())
+            front = std::move(piece.poly);
+        if (side != SplitFront) {
+            keepPiece(piece.poly, back);
+            pending.push_back(piece.follow(std::move(piece.poly), n.leaf[0], n.back));
+        }
+        if (hasFront)
+            pending.push_back(piece.follow(std::move(front), n.leaf[1], n.front));
     }
 }
 
